With short log names switched on, a flight number above 35 gives a file name that the program does not recognise as its own flight log. Such a flight should get the long-form name instead, so that its log stays usable; numbers up to 35 keep their short names.

LogFileName chooses the form from shortForm alone. The short form spends exactly one character on the flight number, and NumToIGCChar runs out of digits and capital letters at 35, which is 'Z'. The comment above the function admits this limit, but nothing acts on it. For 15 March 2024 with asset "ABC", k = 35 gives "43FXABCZ.IGC", which is fine. With k = 36 the conversion moves on to the next character code, so the name becomes "43FXABC[.IGC", and k = 37 even puts a backslash into the name. The logger passes over names that IsOwnFlightLogName rejects when it collects its logs, so such a file would be left out.

The long form already solves this, because it writes the number in decimal. I therefore let the short form apply only while k is at most 35 and let every higher number take the existing long branch. With the same date and asset, k = 36 then gives "2024-03-15-XZV-ABC-36.IGC", while k = 35 and k = 2 keep the names they have today. Returning an empty string would push the problem onto the caller, and a second character for the number would create a third name shape that the parsers do not know. Lowercase letters would be unsafe on file systems that ignore case.

A caller will notice that a request for the short form can now return a long name. That should be harmless, since both forms are recognised and a folder can already hold a mixture of them. The limit gets a named constant, and the comment on LogFileName has to state the new rule. LogFileDate uses the flight number as the hour, so numbers from 24 up already run into the following day in either form; I leave that as it is.

A test should pin down the boundary: 35 still gives the short name ending in 'Z', and 36 gives the long name. It should also check that IsOwnFlightLogName accepts the name for 36.

@@ -16,6 +16,10 @@
 namespace {
 
 const char kManufacturer[] = "XZV";
+
+// The highest flight number a short name can hold: its one character counts '1' to '9' and then
+// 'A' to 'Z'.
+constexpr int kMaxShortFlightNumber = 35;
 
 bool IsAssetChar(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -165,11 +169,13 @@
 }
 
 // For 15 March 2024, asset "ABC" and k = 2 the forms are "43FXABC2.IGC" and
-// "2024-03-15-XZV-ABC-02.IGC". asset must have three characters, and the short form has room for k
-// only up to 35.
+// "2024-03-15-XZV-ABC-02.IGC". asset must have three characters. The short form has room for k
+// only up to 35, so a higher k gets the long form even when shortForm is set: k = 36 gives
+// "2024-03-15-XZV-ABC-36.IGC".
 std::string LogFileName(bool shortForm, int year, int month, int day, const char* asset, int k) {
   char out[64];
-  if (shortForm)
+  // Past 'Z' the short name would hold a character that the parser rejects.
+  if (shortForm && k <= kMaxShortFlightNumber)
     snprintf(out, sizeof(out), "%c%c%cX%c%c%c%c.IGC", NumToIGCChar(((year % 10) + 10) % 10), NumToIGCChar(month),
              NumToIGCChar(day), asset[0], asset[1], asset[2], NumToIGCChar(k));
   else
